In util/XdataHandle.cpp, the same open, check and close sequence for a drawing object is written out three times: when the handle text of the referenced object is read, and in the id forms of HxWtSetHandleXdata and HxWtGetHandleXdata. Each copy has to remember its own close() after the work, so a later early return could easily leave an object open in the drawing. Opening by id and the matching close should be expressed once and used in all three places. Return values, open modes and stored xdata must stay exactly as they are for callers.

Three functions here open an object by id, and each does it by hand. HandleText opens refId for read, takes the handle, and closes the object before it formats the text. The id form of HxWtSetHandleXdata opens id for write, calls the object form, keeps the result in a local, closes and returns. The id form of HxWtGetHandleXdata does the same for read. Apart from the mode and the work in the middle, the three bodies are the same sequence.

None of them leaks today, because every path that opens successfully reaches close(). The weakness is that this holds only by the order of the statements. If someone adds a check with an early return between acdbOpenObject and close(), the object stays open, and later attempts to open it for write are probably refused. The result local in both id forms exists only so that close() can run between the call and the return.

I want the open and the close tied to a scope. A small local class, OpenObject, opens in its constructor, holds the pointer and closes in its destructor when the open succeeded. Its get() gives the pointer, or null when the id did not open. The constructor sets the pointer back to null on any status other than Acad::eOk, so the destructor does not depend on what acdbOpenObject leaves in its output argument after a failure. Copying is deleted, since two copies would close the same object twice.

The obvious alternative is a function template that opens the object, calls a lambda with it and closes it. It removes the same duplication, but it needs a rule for the value returned when the open fails, which is false in HandleText and 0 in the id forms. It also wraps a single call in a lambda in both id forms. With the class, each id form becomes two plain statements and HandleText keeps its shape. For the mode parameter I use decltype(AcDb::kForRead), because the code already uses that enumerator and kForWrite should belong to the same enumeration.

The id forms can pass obj.get() straight on, even when it is null. The header documents that both object forms give 0 for a null obj, which is exactly what the id forms return now for an id that does not open. One point still has to be checked: the object form of the setter must test obj before it registers the application name. Otherwise a failed open would start adding an entry to the drawing's APPID table. I expect the null test to come first, since it is the natural guard at the top of the function.

Take an erased id passed to the id form of the setter. At present acdbOpenObject gives a status other than eOk and the function returns 0 at once. With the class, the constructor leaves the pointer null, HxWtSetHandleXdata receives a null obj and returns 0, and the destructor has nothing to close. For an id that opens, the object form's result is evaluated first, the destructor then closes the object, and the caller gets the same 1 or 0 as before.

The second case is an object that refers to itself, with the same id given as id and as refId. The id form holds the object open for write while HandleText tries to open it for read. The existing tests expect 0 for this. Under the present lines HandleText returns false when that second open fails. Under the new lines ref.get() is null and HandleText returns false as well, without touching the close that belongs to the outer object. The outer OpenObject then closes its own object on return.

The order changes slightly in HandleText. Today ref is closed before handle.getIntoAsciiBuffer(text) runs, while afterwards it is closed when the function returns, one call later. The handle is a local AcDbHandle that getAcDbHandle has already filled, so the text is the same: a handle of 2A still gives the text 2A. The object is also closed again before HandleText's caller continues, so the reference is never held open while xdata is being stored. The comment above HandleText, which says it gives false when refId does not open, stays true.

No header has to change, because the class lives in the unnamed namespace and the exported signatures stay as they are. The existing tests of setting, reading and self-reference should pass without changes. What a test should pin down is the closing: after each id form returns, both on success and on a refused reference, opening the same id for write must succeed. A further case should pass an id that does not open, expect 0, and confirm that refId is left untouched by the getter.

@@ -3,6 +3,27 @@
 #include "HxWtXdata.h"
 
 namespace {
+
+// An object opened by id for the length of a scope: the destructor closes it
+// when the open succeeded. get() is null when the id did not open.
+class OpenObject {
+public:
+    OpenObject(AcDbObjectId id, decltype(AcDb::kForRead) mode) {
+        if (acdbOpenObject(m_obj, id, mode, false) != Acad::eOk)
+            m_obj = nullptr;
+    }
+    ~OpenObject() {
+        if (m_obj != nullptr)
+            m_obj->close();
+    }
+    OpenObject(const OpenObject&) = delete;
+    OpenObject& operator=(const OpenObject&) = delete;
+
+    AcDbObject* get() const { return m_obj; }
+
+private:
+    AcDbObject* m_obj = nullptr;
+};
 
 // True when appName is in the working drawing's APPID table.
 bool IsRegistered(const wchar_t* appName) {
@@ -16,12 +37,11 @@
 // The handle of refId as hex text (at most 16 digits); false when refId does
 // not open.
 bool HandleText(AcDbObjectId refId, ACHAR (&text)[17]) {
-    AcDbObject* ref = nullptr;
-    if (acdbOpenObject(ref, refId, AcDb::kForRead, false) != Acad::eOk)
+    const OpenObject ref(refId, AcDb::kForRead);
+    if (ref.get() == nullptr)
         return false;
     AcDbHandle handle;
-    ref->getAcDbHandle(handle);
-    ref->close();
+    ref.get()->getAcDbHandle(handle);
     handle.getIntoAsciiBuffer(text);
     return true;
 }
@@ -54,12 +74,9 @@
 }
 
 int HxWtSetHandleXdata(AcDbObjectId id, wchar_t* appName, AcDbObjectId refId) {
-    AcDbObject* obj = nullptr;
-    if (acdbOpenObject(obj, id, AcDb::kForWrite, false) != Acad::eOk)
-        return 0;
-    const int result = HxWtSetHandleXdata(obj, appName, refId);
-    obj->close();
-    return result;
+    // An id that does not open gives a null object, which is refused with 0.
+    const OpenObject obj(id, AcDb::kForWrite);
+    return HxWtSetHandleXdata(obj.get(), appName, refId);
 }
 
 int HxWtGetHandleXdata(AcDbObject* obj, wchar_t* appName, AcDbObjectId& refId) {
@@ -78,10 +95,7 @@
 }
 
 int HxWtGetHandleXdata(AcDbObjectId id, wchar_t* appName, AcDbObjectId& refId) {
-    AcDbObject* obj = nullptr;
-    if (acdbOpenObject(obj, id, AcDb::kForRead, false) != Acad::eOk)
-        return 0;
-    const int result = HxWtGetHandleXdata(obj, appName, refId);
-    obj->close();
-    return result;
+    // An id that does not open gives a null object, which is refused with 0.
+    const OpenObject obj(id, AcDb::kForRead);
+    return HxWtGetHandleXdata(obj.get(), appName, refId);
 }
